In the finder, the Del key does nothing for the file selected in the found list. Clearing out several files from the keyboard means leaving the list for the Delete button each time. Pressing Del in the list should delete the selected file as the button does and then select the entry that takes its place. Holding the key down must not run through the list.

FinderWindow::eventFilter reacts to one thing of its own: a FocusIn on m_criteriaBox, which selects the text there. Everything else goes on to AppWindow::eventFilter. createResultsPanel ends by tying m_foundLabel to m_foundList and gives the list no handling of keys. FoundList declares no key handler either, so a Del pressed there most likely has no effect. The window's own description says that found files are deleted one at a time, so a keyboard user pays for the trip to the button with every file.

I route the key through the event filter that the window already has, and install it on m_foundList as well. A QShortcut on Del would be the other obvious way, but the filter tells me directly whether a press is an auto-repeat, and it can take Del only where the key is sent to the list, so Del in the criteria box keeps its editing meaning. The work itself goes to deleteSelected(), so the checks made before a file is removed stay in one place. I also ask m_deleteButton->isEnabled() first, so that the key is never available when the button is not.

Deletion cannot be undone here as far as I know, so the key has to be strict. A repeated press from a held key is swallowed without deleting anything. Only a plain Del counts: I mask out Qt::KeypadModifier, so the keypad's Del works too, while Shift, Ctrl or Alt with Del passes on as before. deleteSelected() returns nothing, and a refused deletion probably leaves the entry in the list. I therefore remember selectedPath() and compare it afterwards, and the selection moves only when that path is no longer the selected one. With nothing selected, selectedIndex() is -1 and no selection is made.

Take a list of /tmp/a.tmp, /tmp/b.tmp and /tmp/c.tmp with row 1 selected. Under the present lines, Del falls through to AppWindow::eventFilter and this function deletes nothing. Under the new lines, row is 1, /tmp/b.tmp is deleted, two entries remain, and std::min(1, 1) selects row 1, now /tmp/c.tmp. A second press deletes that one, and std::min(1, 0) selects row 0, /tmp/a.tmp. A third press empties the list, and the count check leaves nothing selected.

I keep the move to the next entry on the key's path alone, so a click on the button leaves the selection as it does today. If a search is still adding entries, the remembered row can probably point at a different neighbour after a message box; the highlight shows which one, and another deletion needs a fresh press. Tests should pin down the three-entry sequence, an auto-repeated press that deletes nothing, Shift+Del that deletes nothing, a disabled Delete button, and a refused deletion that keeps the same entry selected.

@@ -23,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -138,6 +139,7 @@
     m_foundList = placeControl(new FoundList(foundCapacity, m_resultsPanel), "lstFoundFiles", 150,
                                465, 5350, 2370);
     labelControl(m_foundLabel, m_foundList);
+    m_foundList->installEventFilter(this); // for the Del key
 }
 
 void FinderWindow::createButtons()
@@ -209,6 +211,26 @@
 {
     if (watched == m_criteriaBox && event->type() == QEvent::FocusIn)
         m_criteriaBox->selectAll();
+    if (watched == m_foundList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Del counts as well; with Shift, Ctrl or Alt it does not.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (key->key() == Qt::Key_Delete && plain) {
+            // A key held down deletes one file, not one after the other.
+            if (key->isAutoRepeat() || !m_deleteButton->isEnabled())
+                return true;
+            const QByteArray file = m_foundList->selectedPath();
+            const int row = m_foundList->selectedIndex();
+            deleteSelected();
+            // Once the entry is gone, the one that took its place is selected,
+            // or the last one, so that the next press has a file to delete. A
+            // file that was not deleted stays selected.
+            const int left = m_foundList->count();
+            if (row >= 0 && left > 0 && m_foundList->selectedPath() != file)
+                m_foundList->setSelectedIndex(std::min(row, left - 1));
+            return true;
+        }
+    }
     return AppWindow::eventFilter(watched, event);
 }
 
